VOVU_FAP_REVISIONS can only replace the default list of supported FAP revisions. A host that needs one revision more or fewer must restate the whole default, and its copy goes stale when the default changes. Let a value starting with "+" add its revisions to the default, and one starting with "-" remove them. Unsigned values keep their meaning, and malformed ones are still reported and ignored.

The initializer in list() knows two outcomes today. Without VOVU_FAP_REVISIONS it takes SupportedFapRevList::defaultList(), and with it the whole value goes to SupportedFapRevList::parse, whose result becomes the entire set. Nothing lets the variable refer to the default. Someone who wants to try one extra minor revision therefore has to copy the default into the environment, and that copy silently falls behind as soon as defaultList() changes.

A sign at the front of the value closes that gap with little new syntax. The sign applies to the whole value, so the rest remains an ordinary comma-separated list that the existing parser can read. I prefer to interpret it where the environment is read and to leave parse alone. parse returns a plain set and has other users: shadowctl passes its revisions option through it, and tests expect InvalidInitializeException for bad texts. Teaching parse about the default would change what those callers get. A sign on each item would allow mixed additions and removals, but it would also raise questions of order and of what an unsigned item means beside a signed one.

The default holds 12.0, 25.0 and 25.1. With "+25.2", the present code hands the sign to parse, which probably rejects it, so a message appears on stderr and the default stays. Under the new code, "25.2" is parsed alone and inserted, which gives 12.0, 25.0, 25.1 and 25.2. With "-12.0", the result is 25.0 and 25.1. An unsigned "25.0" still goes to parse unchanged and still yields just that one revision.

Some edge cases follow from using sets. Adding a revision that is already in the default, or removing one that is absent, changes nothing and is not an error. An empty value must be checked before its first character is read, and it goes to parse as it does now. A sign with nothing after it passes an empty text to parse; that should produce an empty set, so the default comes back untouched. A second sign later in the value, as in "+25.2,-12.0", reaches parse as part of an item and should be refused there, which I still have to check. Because the changes are parsed before the default is touched, and any exception travels to the existing catch, a malformed signed value is reported like any other and never applied in part.

The comment at the top of the file says that the set comes either from the variable or from defaultList, so it has to describe the combined case too. A test should start a process with the variable already set, because the static set is built only once. It should pin down "+25.2", "-12.0", an unsigned list, and a malformed signed value such as "+25", which must leave the default in place. It is also worth asserting that parse itself still throws for "+25.2", so that the sign remains a feature of the variable alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide set of supported FAP revisions. The set is built on first use, from
- * VOVU_FAP_REVISIONS when that variable is set and parses, otherwise from defaultList. A bad value
- * is reported on stderr and the default is used instead of throwing. The setters change that same
- * set, so a reference returned by fapRevisionList sees later changes.
+ * VOVU_FAP_REVISIONS when that variable is set and parses, otherwise from defaultList. A plain
+ * value replaces the default; a value that starts with '+' or '-' adds its revisions to the
+ * default or removes them from it. A bad value is reported on stderr and the default is used
+ * instead of throwing. The setters change that same set, so a reference returned by
+ * fapRevisionList sees later changes.
  */
 #include "VovuAsicUtils/SupportedFapRevList.h"
 
@@ -17,12 +19,31 @@
 namespace VovuAsicUtils {
 namespace {
 
+// Gives the set that a VOVU_FAP_REVISIONS value stands for. One leading sign governs the whole
+// value: "+25.2,25.3" is the default and two more, "-12.0" the default without that revision.
+// Adding a revision already there or removing an absent one changes nothing. The sign is handled
+// here and not in parse, which reads plain lists only.
+std::set<FapRevision> fromEnvironment(std::string_view text) {
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign != '+' && sign != '-') return SupportedFapRevList::parse(text);
+  const std::set<FapRevision> changes = SupportedFapRevList::parse(text.substr(1));
+  std::set<FapRevision> result = SupportedFapRevList::defaultList();
+  for (const FapRevision& revision : changes) {
+    if (sign == '+') {
+      result.insert(revision);
+    } else {
+      result.erase(revision);
+    }
+  }
+  return result;
+}
+
 std::set<FapRevision>& list() {
   static std::set<FapRevision> revisions = [] {
     const char* env = std::getenv("VOVU_FAP_REVISIONS");
     if (!env) return SupportedFapRevList::defaultList();
     try {
-      return SupportedFapRevList::parse(env);
+      return fromEnvironment(env);
     } catch (const Orvel::Exception& e) {
       // The list is first read while plug-ins load: report and go on with the default.
       std::fprintf(stderr, "VOVU_FAP_REVISIONS ignored: %s\n", e.what());
